The header of the OS layer promises that a send to a message queue waits up to its limit for room, and that a receive and a peek wait up to theirs for a message. No test checks a finite limit on these three calls when a task makes them. Please cover that for send, receive and peek, in free, stepped and fiber running. A wait must last exactly its limit on the virtual clock, report failure, and leave the queue's contents as they were. Test names should show both the call and the mode. Existing test names must stay as they are.

The gap is in what the parameterized suites vary. `OsTasks` is instantiated over the three values of `Mode`, and `mode_name` turns each value into the end of the test's name. How a task runs is therefore a parameter, but which call it waits in is not. The header gives `os_msg_send`, `os_msg_recv` and `os_msg_peek` a limit in milliseconds each, and `os_sim.h` says that time-outs of waits fall due only when `os_sim_advance_ms` moves the clock. I want that promise checked for all three queue calls from inside a task.

The case matters because the three calls probably do not share all of their waiting code. A receive and a peek wait for a message, while a send waits for room. If the time-out were wrong in one of them, a task on the host could stay blocked after its limit or give up early. A test of another call would not necessarily show that.

I make the call a second parameter beside the mode. `Wait` has the values `Receive`, `Peek` and `Send`, and a new suite, `OsQueueWaits`, takes a `std::tuple<Wait, Mode>`. `::testing::Combine` then gives nine tests from one body. The alternative is one task that makes the three calls one after another. That is shorter, but a wrong time-out in the first call would shift the times of the other two, and the failure would not say which call is at fault.

The names need a little preparation. `mode_name` accepts only a `TestParamInfo<Mode>`, so it does not fit a tuple parameter. I move its `switch` into `mode_text`, which takes a plain `Mode`, and keep `mode_name` as a thin wrapper with the same signature. For `Mode::Stepped` the present function returns "Stepped", and the wrapper returns the same, so the existing suites keep their test names. For the pair `Wait::Peek` and `Mode::Stepped`, `wait_name` returns "PeekStepped". The nine names differ, as the comment above the function demands.

The task body is `wait_50_ms`. It makes the chosen call with a limit of 50, notes the virtual time in `when`, and only then stores 0 or 1 in `result`. Both fields are atomic, because in free mode the task runs on its own thread while the test reads them. Afterwards the task waits for a signal without limit, so it is still a waiting task when the test ends and does not touch the test's `QueueWait` again.

Each call needs a queue state in which it really blocks. The queue has room for one message of 4 bytes. A receive or a peek blocks on it while it is empty, but a send blocks only when it is full. For `Wait::Send` the test therefore puts the value 5 in first, with a wait of 0. Without this step the send would succeed at once, `result` would be 1 at time 0, and nothing about the time-out would be tested.

The order of pump and advance is important. The test pumps once before it moves the clock, so that the task reaches its wait at time 0 and its 50 ms end at 50. After an advance of 49 the test expects `result` to be -1, which means that the wait has not ended. After one more millisecond it expects 0 in `result` and 50 in `when`. A limit that is off by one in either direction fails one of these checks.

A call that times out must also leave the queue alone. The task tries to send 7, so a send that gave up but still queued its message would leave a 7 behind. In the send case the test takes one message with a wait of 0 and expects the 5. In every case it then expects a further receive to report false. For the receive and the peek this confirms that the queue is still empty. I do not check `v` after a failed receive, because the header does not say what happens to the output buffer then.

I avoid `os_msg_queue_peek` for the last check. The header does not state what it returns for an empty queue, whereas a receive with a wait of 0 never blocks, and false is the only sensible answer when there is no message. The test thus rests on documented behaviour alone.

The rest is small. `std::tuple` and `std::get` need the `<tuple>` include. `wait_name` indexes an array by the enum's value, so the strings have to follow the order of `Wait`, and a comment says so. The stack size of 1024 is generous for a body with two local words. No production code is involved, and if one of the nine tests should fail, its name gives the call and the mode directly.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "os_layer.h"
@@ -21,6 +22,9 @@
 
 // How the tasks of a test run.
 enum class Mode { Free, Stepped, Fibers };
+
+// The message queue call in which a task of a test waits.
+enum class Wait { Receive, Peek, Send };
 
 class OsLayer : public SocTest {
    protected:
@@ -43,9 +47,9 @@
 
 // Supplies the last part of a parameterized test's name, so a failure reads like
 // Modes/OsTasks.SignalsArriveInOrder/Stepped. The names have to differ within a suite.
-const char* mode_name(const ::testing::TestParamInfo<Mode>& info)
-{
-    switch (info.param) {
+const char* mode_text(Mode mode)
+{
+    switch (mode) {
         case Mode::Free:
             return "Free";
         case Mode::Stepped:
@@ -54,6 +58,12 @@
             return "Fibers";
     }
     return "?";
+}
+
+// For the suites whose only parameter is the mode.
+const char* mode_name(const ::testing::TestParamInfo<Mode>& info)
+{
+    return mode_text(info.param);
 }
 
 // ---- lock -------------------------------------------------------------------------------
@@ -396,6 +406,69 @@
 INSTANTIATE_TEST_SUITE_P(Modes, OsTasks, ::testing::Values(Mode::Free, Mode::Stepped, Mode::Fibers),
                          mode_name);
 
+// ---- timed waits on a message queue -----------------------------------------------------
+
+struct QueueWait {
+    Wait call = Wait::Receive;
+    void* queue = nullptr;
+    std::atomic<int> result{-1};  // -1 until the wait ends, then 0 for a timeout, 1 for success
+    std::atomic<uint64_t> when{0};
+};
+
+void wait_50_ms(void* p)
+{
+    auto* w = static_cast<QueueWait*>(p);
+    uint32_t v = 7, s;
+    const bool done = w->call == Wait::Receive ? os_msg_recv(w->queue, &v, 50)
+                      : w->call == Wait::Peek  ? os_msg_peek(w->queue, &v, 50)
+                                               : os_msg_send(w->queue, &v, 50);
+    w->when = os_sim_now_ms();
+    w->result = done ? 1 : 0;
+    os_task_signal_recv(&s, OS_WAIT_FOREVER);
+}
+
+class OsQueueWaits : public OsLayer,
+                     public ::testing::WithParamInterface<std::tuple<Wait, Mode>> {};
+
+TEST_P(OsQueueWaits, TimeOutOnTheVirtualClock)
+{
+    use(std::get<1>(GetParam()));
+    QueueWait w;
+    w.call = std::get<0>(GetParam());
+    ASSERT_TRUE(os_msg_queue_create(&w.queue, "q", 1, 4));
+    uint32_t v = 5;
+    if (w.call == Wait::Send) {  // a send waits only when the queue is full
+        ASSERT_TRUE(os_msg_send(w.queue, &v, 0));
+    }
+    void* h = nullptr;
+    ASSERT_TRUE(os_task_create(&h, "waiter", wait_50_ms, &w, 1, 1024));
+    ASSERT_TRUE(os_sim_pump());  // the wait begins at 0
+    ASSERT_TRUE(os_sim_advance_ms(49));
+    EXPECT_EQ(w.result.load(), -1);
+    ASSERT_TRUE(os_sim_advance_ms(1));
+    EXPECT_EQ(w.result.load(), 0);
+    EXPECT_EQ(w.when.load(), 50u);
+    // The queue is as it was: the 7 of the send that gave up is not in it.
+    if (w.call == Wait::Send) {
+        EXPECT_TRUE(os_msg_recv(w.queue, &v, 0));
+        EXPECT_EQ(v, 5u);
+    }
+    EXPECT_FALSE(os_msg_recv(w.queue, &v, 0));
+}
+
+std::string wait_name(const ::testing::TestParamInfo<std::tuple<Wait, Mode>>& info)
+{
+    static const char* const calls[] = {"Receive", "Peek", "Send"};  // in the order of Wait
+    return std::string(calls[static_cast<int>(std::get<0>(info.param))]) +
+           mode_text(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OsQueueWaits,
+    ::testing::Combine(::testing::Values(Wait::Receive, Wait::Peek, Wait::Send),
+                       ::testing::Values(Mode::Free, Mode::Stepped, Mode::Fibers)),
+    wait_name);
+
 // ---- stepped mode, on threads and on fibers ---------------------------------------------
 
 class OsStepped : public OsLayer, public ::testing::WithParamInterface<Mode> {};
